The appearance probe polls for the main window with no time limit. If start-up stops at a dialog, or the window never shows, the probe writes nothing, the program keeps running, and the test cannot tell why.

Let a test set QUADRIVO_SONDA_PRAZO to a number of milliseconds. If the main window has not been handled when that time is over, the probe should append a line `PRAZO;<visible top-level windows>;<process id>` to the report and end the process with exit code 4. Without a positive value, the probe should wait as it does today, and the usual report line must keep its format.

The plugin's create function starts a QTimer that fires every 100 ms and calls Observar. That function returns true once the main window was found and handled, and the lambda stops the timer only then. A false result has no consequence, so the next tick simply tries again. Nothing in the lambda counts the ticks or measures the time, so the wait has no end of its own.

This matters because the report is written only on the path where the window was found. If a message box holds up the start, the report file gets no line and the process stays alive. The test is then left with its own timeout and an empty report, which looks the same as a plugin that was never loaded. The probe runs inside the process and can see which windows are open, so it is the right place to say what stands in the way.

I want the limit to be optional and to come from the environment, like the other two settings of the probe. qEnvironmentVariableIntValue gives 0 for a variable that is missing or is not a number, and I treat anything that is not positive as no limit. A test that does not set QUADRIVO_SONDA_PRAZO therefore keeps the present behaviour. A fixed built-in limit would be simpler, but it could cut off a slow machine where a test passes today.

For the measurement I prefer a QElapsedTimer started in create over a count of ticks. Ticks are late when the start-up blocks the event loop, so a count multiplied by 100 ms would understate the real wait. The check belongs after Observar in the same lambda, so a window that shows up just before the limit is still handled normally. Once Observar returns true the timer stops, and the limit no longer applies to that process.

The limit is only checked on a tick. With QUADRIVO_SONDA_PRAZO set to 250 and no main window, the ticks at about 100 ms and 200 ms do nothing, and the one at about 300 ms gives up. Under the present lines the same start goes on polling at 300 ms and at every later tick. The limit also cannot act while the event loop is not running at all, so it covers a waiting dialog but not a start that hangs in a computation. A test should still keep an outer timeout of its own.

The new line should have the same three fields as the usual one, so that the process id stays in third place. The first field is the fixed word PRAZO, where the checked item normally stands, and the second lists the visible top-level windows. I use the object name and fall back to the class name, because a message box often has no object name. With one unnamed QMessageBox open in process 4120, the line is `PRAZO;QMessageBox;4120`. If no window is visible, the second field is empty, which is useful information too. I sort the names because topLevelWidgets promises no order.

Both lines need the same opening, formatting and closing of the report file, so I move that code into a helper that takes the first two fields. For the normal case the helper receives marcado and the name of the window colour. The format string, the append mode and the text mode stay as they are, so an existing reader of the report gets the same bytes. If the file cannot be opened, the line is still silently skipped, but the exit code now remains as a sign of the expired limit.

Ending the process needs some care. QCoreApplication::exit leaves the event loops that are running at that moment. If a dialog runs its own loop before the main loop has begun, the dialog would merely return and the start could go on. I therefore use std::_Exit, which ends the process at once with the given code. It skips destructors and the usual cleanup, which is acceptable for a failed start under test, and the report file is already closed by then. I choose 4 because abort gives 3 on Windows, and the two should not be confused.

A test should pin down three things: a short limit with a blocking dialog gives exactly one PRAZO line and exit code 4, a generous limit gives the usual line, and an unset variable changes nothing. If choosing an item makes the program restart itself, the new process probably inherits the environment and measures its own limit from its own start. That is what I want, since each process has its own wait.

@@ -4,14 +4,21 @@
 // the window colour of the style in use and the process id. Then it chooses
 // the item QUADRIVO_SONDA_ESCOLHA from the real appearance menu, or, when
 // that item is already the checked one, closes the main window.
+//
+// QUADRIVO_SONDA_PRAZO is optional: the milliseconds to wait for the main
+// window. When they are over, the line is "PRAZO", the visible top-level
+// windows and the process id, and the process ends with exit code 4.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
 #include <QtGui/qgenericplugin.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +28,36 @@
         if (menu->title() == QStringLiteral("Layout (Aparência)"))
             return menu->actions();
     return {};
+}
+
+// Appends one line to the report: the two fields and the process id.
+void Relatar(const QString &primeiro, const QString &segundo)
+{
+    QFile relato(qEnvironmentVariable("QUADRIVO_SONDA_RELATO"));
+    if (relato.open(QIODevice::Append | QIODevice::Text)) {
+        relato.write(QStringLiteral("%1;%2;%3\n")
+                         .arg(primeiro, segundo)
+                         .arg(QCoreApplication::applicationPid())
+                         .toUtf8());
+        relato.close();
+    }
+}
+
+// Reports the windows that are open instead of the main one and ends the
+// process. QCoreApplication::exit would not do: it only leaves the running
+// event loops, and after a dialog shown early the start could go on.
+void Desistir()
+{
+    QStringList nomes;
+    for (QWidget *topo : QApplication::topLevelWidgets()) {
+        if (!topo->isVisible())
+            continue;
+        const QString nome = topo->objectName();
+        nomes << (nome.isEmpty() ? QString::fromLatin1(topo->metaObject()->className()) : nome);
+    }
+    nomes.sort();
+    Relatar(QStringLiteral("PRAZO"), nomes.join(QLatin1Char(',')));
+    std::_Exit(4);
 }
 
 // True once the main window was found and handled.
@@ -42,14 +79,7 @@
         if (item->text() == escolha)
             escolhido = item;
     }
-    QFile relato(qEnvironmentVariable("QUADRIVO_SONDA_RELATO"));
-    if (relato.open(QIODevice::Append | QIODevice::Text)) {
-        relato.write(QStringLiteral("%1;%2;%3\n")
-                         .arg(marcado, QApplication::palette().color(QPalette::Window).name())
-                         .arg(QCoreApplication::applicationPid())
-                         .toUtf8());
-        relato.close();
-    }
+    Relatar(marcado, QApplication::palette().color(QPalette::Window).name());
     if (escolhido && marcado != escolha)
         escolhido->trigger();
     else
@@ -67,9 +97,15 @@
     QObject *create(const QString &, const QString &) override
     {
         auto *relogio = new QTimer;
-        QObject::connect(relogio, &QTimer::timeout, relogio, [relogio] {
+        // 0 when the variable is missing or no number: wait without limit.
+        const int prazo = qEnvironmentVariableIntValue("QUADRIVO_SONDA_PRAZO");
+        QElapsedTimer espera;
+        espera.start();
+        QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, prazo, espera] {
             if (Observar())
                 relogio->stop();
+            else if (prazo > 0 && espera.hasExpired(prazo))
+                Desistir();
         });
         relogio->start(100);
         return relogio;
